The tests for the recent-opens record do not pin its limits firmly. The oversized file they use holds an empty list, so that case would pass even if the length were ignored. Longest-key coverage stops at one byte too many, and the stored size is only checked with short keys. Please cover a file that is unusable purely because of its length, keys and lists that are exactly as large as allowed, a full record surviving a restart, the cap on summed counts, and the entry cap without a configuration folder. Otherwise a limit could shift unnoticed.

The record promises that an oversized file is a fresh start, and the oversized case is meant to hold it to that. Its text is an empty "opens" list followed by kReadLimit + 10 blanks. The loop then expects list() to be empty, but that is also what a reader without any length check would return, because the list in the file has no rows. The case therefore passes for the wrong reason.

With kReadLimit at 1048576, the present text is 13 characters plus 1048586 blanks. A reader that honours the limit returns nothing, and so does a reader that parses all of it. The later steps do not separate the two either. Recording "/home/u/Desktop/a.txt" and reading it back gives that single entry in both situations, since there is nothing older to merge with.

The repair is to put one good row into the file, "/old" with count 4 and last 3, and to keep the blanks. A reader that ignores the length now returns "/old" and fails the first expectation. It would also carry "/old" into the rewritten file, so the comparison after the second read would fail as well. The program as it stands should discard the text because of its length, which is its documented behaviour.

That alone leaves one doubt: if I mistype the row, the file is empty for yet another reason and the case is weak again. So I want a positive control that uses the same text with kReadLimit / 2 blanks, that is 524288, and expects exactly "/old", 4 and 3. Sharing one string, usable, between the two cases means that the number of blanks is the only difference between them. I do not put a file at exactly kReadLimit bytes, because the contract that I know speaks of an oversized file, and half the limit is enough to validate the row.

The key limit has a similar one-sided check. The decoding test builds a key of kMaxKeyBytes + 1 bytes and expects the row to be dropped. An implementation that refused a key of exactly kMaxKeyBytes, through a comparison that is off by one, would satisfy that check too. A path of 4096 bytes would then silently never be remembered.

I cover the accepting side with a small helper, longestKey, which starts a key with its number between slashes and fills it with 'x' up to kMaxKeyBytes. The number keeps the keys distinct, which matters because a key seen again is left out on decoding and merged on recording. The letters, digits and slashes are bytes that the JSON library writes without escaping, so each key takes as many bytes in the file as in memory.

A second helper, fullRecord, returns kMaxEntries opens with such keys. Their times run from 200 for the first entry down to 1 for the last, so the list is already newest first and has no ties. That is deliberate, because the order among equal times is not promised anywhere I know of, and a test should not settle it by accident.

Decoding can use the same data. Turned into JSON rows, the full record has to come back unchanged, which pins both the key length and the entry count at their allowed maximum. Then I append "/extra" with last 0 and expect the same result. That row is both the last in the array and the oldest by time, so the expectation holds whether the cap keeps the first rows or the newest ones, and I do not have to claim which rule applies.

The size check at the end of the merging test has a good reason in its comment: a record whose own file passes the read limit would be forgotten at the next start. Its keys are short, though, so the file stays far from the limit. The header describes the limit as room for 200 keys at their longest, and that is the statement worth checking. I leave the existing check in place and let its comment say that the longest keys have their own test.

In that new test the keys alone come to 200 times 4096, or 819200 bytes. This leaves 229376 bytes below kReadLimit for numbers and JSON syntax, a little over 1100 bytes per entry, which should be ample. I assert that the file is larger than the keys and smaller than the limit, and then read it through a second RecentOpens object. The second read is the check that matters most, since it fails if the writer and the reader disagree about what fits. Keys full of characters that JSON escapes would take more room, and I make no claim about them here.

A full record must also remain usable, so the same test sends "/new" with time 4000. The size must stay at kMaxEntries, "/new" must come first, and the entry with time 1 must give way. The last key is then longestKey(kMaxEntries - 2), the one with time 2.

For counts, a stored value above the maximum is already documented as clamped, but adding up opens is a different way to reach it. I record kMaxCount - 1 and then 1, which makes exactly 1000000 and must be visible in memory. Five more opens must not raise it, and there I compare the list read back from the file. Clamping on decoding guarantees that result, whereas I have no firm promise about the in-memory value after the sum passes the maximum. The time still moves to 30, which shows that the last open is merged and not refused.

Finally, the test without a configuration folder holds one open, "/a", so it says nothing about the cap when no file is involved. Adding the full batch makes kMaxEntries + 1 distinct keys, and list() must return kMaxEntries with longestKey(0) in front. I leave the tail unchecked, because "/a" and the oldest batch entry both have time 1 and either could be dropped. The call still returns a failed Status, as for the first open, because nothing can be saved. No production code has to change for any of this.

@@ -17,6 +17,24 @@
 
 using app::RecentOpen;
 using app::RecentOpens;
+
+// A key of the greatest length allowed, a different one for each number. JSON escapes none of its
+// bytes, so it takes as much room in the file as in memory.
+std::string longestKey(size_t number) {
+  std::string key = "/" + std::to_string(number) + "/";
+  key.resize(RecentOpens::kMaxKeyBytes, 'x');
+  return key;
+}
+
+// As many opens as the record may hold, each with a longest key. The newest comes first, and no
+// two share a time: the first has kMaxEntries, the last has 1.
+std::vector<RecentOpen> fullRecord() {
+  std::vector<RecentOpen> list;
+  for (size_t i = 0; i < RecentOpens::kMaxEntries; ++i) {
+    list.push_back({longestKey(i), 1, static_cast<int64_t>(RecentOpens::kMaxEntries - i)});
+  }
+  return list;
+}
 
 // The configuration folder may not exist yet, so it is made first. The stream is a temporary that
 // closes at the end of its statement, so the text is on disk before a RecentOpens reads it.
@@ -26,8 +44,9 @@
 }
 
 TEST(RecentOpens, AFileThatCannotBeUsedIsAFreshStart) {
-  // Blanks after a JSON value are legal, so the oversized case is valid JSON with an empty list.
-  // Only its length, more than kReadLimit, makes it unusable.
+  // Blanks after a JSON value are legal, so the oversized case is valid JSON with one good open.
+  // Only its length, more than kReadLimit, makes it unusable; were it read, "/old" would show up.
+  const std::string usable = R"({"version": 1, "opens": [{"key": "/old", "count": 4, "last": 3}]})";
   const std::string big(RecentOpens::kReadLimit + 10, ' ');
   const struct {
     const char* name;
@@ -36,7 +55,7 @@
       {"not JSON", "{\"opens\": [ {\"key\": "},
       {"not an object", "[1, 2]"},
       {"no list", "{\"version\": 1, \"opens\": {}}"},
-      {"oversized", "{\"opens\": []}" + big},
+      {"oversized", usable + big},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -51,6 +70,13 @@
     RecentOpens reread{Result<std::string>(home.configDir())};
     EXPECT_EQ(reread.list(), (std::vector<RecentOpen>{{"/home/u/Desktop/a.txt", 1, 5}})) << c.name;
   }
+  // The same text with fewer blanks is read, so nothing but the length spoils the oversized case.
+  PrivateHome padded;
+  writeText(padded.configDir() + "/" + RecentOpens::kFileName,
+            usable + std::string(RecentOpens::kReadLimit / 2, ' '));
+  RecentOpens kept{Result<std::string>(padded.configDir())};
+  EXPECT_EQ(kept.list(), (std::vector<RecentOpen>{{"/old", 4, 3}}));
+
   PrivateHome missing;
   RecentOpens none{Result<std::string>(missing.configDir())};
   EXPECT_TRUE(none.list().empty());
@@ -75,6 +101,16 @@
   // One byte over the key limit drops the row; the key is not cut to fit.
   nlohmann::json longKey = nlohmann::json::array({{{"key", std::string(RecentOpens::kMaxKeyBytes + 1, 'x')}}});
   EXPECT_TRUE(app::decodeRecentOpens(longKey).empty());
+  // Keys of just the limit are kept whole, and so is a list of just kMaxEntries rows.
+  const auto full = fullRecord();
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& entry : full) {
+    rows.push_back(nlohmann::json{{"key", entry.key}, {"count", entry.count}, {"last", entry.lastUnixMilli}});
+  }
+  EXPECT_EQ(app::decodeRecentOpens(rows), full);
+  // One more row, the last and the oldest, is left out.
+  rows.push_back(nlohmann::json{{"key", "/extra"}, {"count", 1}, {"last", 0}});
+  EXPECT_EQ(app::decodeRecentOpens(rows), full);
   EXPECT_TRUE(app::decodeRecentOpens(nlohmann::json::object()).empty());
 }
 
@@ -116,7 +152,8 @@
   EXPECT_EQ(record.list(), list);
 
   // A full record has to stay under the read limit, or the next start would take its own file for
-  // an oversized one and forget everything.
+  // an oversized one and forget everything. The keys here are short; the longest ones have a test
+  // of their own below.
   const auto size = std::filesystem::file_size(home.configDir() + "/" + RecentOpens::kFileName);
   EXPECT_LT(size, RecentOpens::kReadLimit);
 }
@@ -127,6 +164,44 @@
   // list() returns it for as long as this object lives.
   EXPECT_FALSE(nowhere.record({{"/a", 1, 1}}, 2).ok());
   EXPECT_EQ(nowhere.list(), (std::vector<RecentOpen>{{"/a", 1, 1}}));
+  // The cap holds in memory too: "/a" and a full batch together are one entry too many.
+  EXPECT_FALSE(nowhere.record(fullRecord(), 5000).ok());
+  EXPECT_EQ(nowhere.list().size(), RecentOpens::kMaxEntries);
+  EXPECT_EQ(nowhere.list().front().key, longestKey(0));
+}
+
+TEST(RecentOpens, AFullRecordOfTheLongestKeysIsReadBack) {
+  PrivateHome home;
+  const auto full = fullRecord();
+  RecentOpens record{Result<std::string>(home.configDir())};
+  ASSERT_TRUE(record.record(full, 5000).ok());
+  EXPECT_EQ(record.list(), full);
+  // The keys alone take 200 * 4096 = 819200 bytes. The numbers and the JSON around them have to
+  // fit into what is left below the read limit.
+  const auto size = std::filesystem::file_size(home.configDir() + "/" + RecentOpens::kFileName);
+  EXPECT_GT(size, RecentOpens::kMaxEntries * RecentOpens::kMaxKeyBytes);
+  EXPECT_LT(size, RecentOpens::kReadLimit);
+  RecentOpens reread{Result<std::string>(home.configDir())};
+  EXPECT_EQ(reread.list(), full);
+
+  // A full record still takes a new open; the oldest entry makes room for it.
+  ASSERT_TRUE(record.record({{"/new", 1, 4000}}, 5000).ok());
+  const auto list = record.list();
+  ASSERT_EQ(list.size(), RecentOpens::kMaxEntries);
+  EXPECT_EQ(list.front(), (RecentOpen{"/new", 1, 4000}));
+  EXPECT_EQ(list.back().key, longestKey(RecentOpens::kMaxEntries - 2));
+}
+
+TEST(RecentOpens, AddedCountsStopAtTheMaximum) {
+  PrivateHome home;
+  RecentOpens record{Result<std::string>(home.configDir())};
+  ASSERT_TRUE(record.record({{"/a", RecentOpens::kMaxCount - 1, 10}}, 5000).ok());
+  ASSERT_TRUE(record.record({{"/a", 1, 20}}, 5000).ok());
+  EXPECT_EQ(record.list(), (std::vector<RecentOpen>{{"/a", RecentOpens::kMaxCount, 20}}));
+  // Further opens are not refused: the time moves on while the count stays.
+  ASSERT_TRUE(record.record({{"/a", 5, 30}}, 5000).ok());
+  RecentOpens reread{Result<std::string>(home.configDir())};
+  EXPECT_EQ(reread.list(), (std::vector<RecentOpen>{{"/a", RecentOpens::kMaxCount, 30}}));
 }
 
 }  // namespace
